The select tests cover a select that ends when its coroutine is cancelled, but not select_through_cancellation, which must keep waiting. Please cover it: a terminal cancellation that arrives while it is parked must not end it, the next message must still be delivered, and an ordinary select afterwards must report the cancellation without consuming a queued message. Tasks that wait for something to end after being cancelled depend on this.

The summary at the top lists what the tests cover, and the only cancellation behaviour in it is a cancelled select leaving its channel usable. The library also has select_through_cancellation, for a coroutine that has passed its cancellation on and still has to see something end. Its contract is the opposite one: cancellation does not finish the wait, yet stays recorded for later waits. If it began returning early, or swallowed the cancellation, none of the cases in that summary would be aimed at the fault.

I want one test that follows a single coroutine through both halves of the contract. The coroutine first turns throw-on-cancel off, because Asio otherwise throws at the next co_await once a cancellation is recorded, and the function leaves that step to its caller. It then parks in select_through_cancellation on an empty channel and receives a terminal cancellation. Once that wait returns, the same coroutine calls plain select on the same channel. Splitting this into two tests would lose the useful part, because the recorded cancellation belongs to this coroutine and a fresh one would start without it.

The values make the difference concrete. After the signal, received must still be empty. I then queue 7 and 8 in a channel of capacity 2. The first wait takes 7. The later select finds 8 ready, but it checks the cancellation state before it polls, so it returns no value and rx.len() is 1. If the cancellation had been forgotten, the later select would take 8, later_cancelled would be false and the length would be 0. Today the tests have no case that runs this sequence, so neither outcome is checked by them.

The empty received after the signal is not enough alone, since a coroutine that died from an exception would leave it empty as well. The check that received equals 7 after the sends closes that hole. Both messages are sent before the loop runs again, so 8 is already queued when the later select starts. That matters, because an empty channel would not show that cancellation takes precedence over a ready branch. I use one branch, so the random starting point cannot affect the result, and thread_random_source is good enough.

Nothing in the library has to change, and the test needs no new header: the channel, the cancellation signal and the slot binding are already in use here, and async/select.hpp brings in asio/this_coro.hpp. The loop is driven with yield_a_while, which lets ready tasks run without relying on a fixed delay. The summary comment has to mention the new behaviour too, otherwise its list of what is covered would be incomplete.

@@ -4,8 +4,9 @@
  * cancelled. A RandomSource picks where the scan of branches starts: fixed_start pins it for
  * deterministic cases, and thread_random_source spreads the picks. The tests cover rotation order,
  * losing branches keeping their queued messages, parking until some branch becomes ready, losing
- * no values under two racing producers, a cancelled select leaving its channel usable, and the
- * range of the random source.
+ * no values under two racing producers, a cancelled select leaving its channel usable,
+ * select_through_cancellation waiting on past a cancellation that stays recorded, and the range of
+ * the random source.
  */
 #include "async/select.hpp"
 
@@ -205,6 +206,39 @@
     EXPECT_EQ(std::get<0>(*next).value(), 7);
 }
 
+TEST(Select, ThroughCancellationWaitsOnAndKeepsTheCancellationRecorded) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_channel<int>(2);
+    asio::cancellation_signal signal;
+    std::optional<int> received;
+    std::optional<bool> later_cancelled;
+    test_support::spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            // Otherwise Asio throws at the next co_await once the cancellation is recorded.
+            co_await asio::this_coro::throw_if_cancelled(false);
+            auto won = co_await select_through_cancellation(thread_random_source(),
+                                                            branch<0>(on_receive(rx)));
+            received = std::get<0>(won).value();
+            auto later = co_await select(thread_random_source(), branch<0>(on_receive(rx)));
+            later_cancelled = !later.has_value();
+        },
+        asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
+    run_until_done(ctx, yield_a_while());
+    signal.emit(asio::cancellation_type::terminal);
+    run_until_done(ctx, yield_a_while());
+    EXPECT_FALSE(received.has_value()) << "the wait goes on after the cancellation";
+
+    // The parked wait takes the first message. The plain select after it finds the second one
+    // ready, but the recorded cancellation comes first, so that message stays queued.
+    ASSERT_TRUE(tx.try_send(7));
+    ASSERT_TRUE(tx.try_send(8));
+    run_until_done(ctx, yield_a_while());
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(later_cancelled, true);
+    EXPECT_EQ(rx.len(), 1u);
+}
+
 TEST(Select, ThreadRandomSourceStaysInRangeAndVaries) {
     auto random = thread_random_source();
     std::vector<int> seen(4, 0);
